The tests of the maintenance menu repeat themselves in three ways. The data directory test builds the expected erase bytes with one loop per path. The three local file tests each spell out the same setup, conversion call and check that tmp/ is left empty. The sorting test relies on a hand-written reader of index.tbl with the title offset as a bare number, although the index test support already reads entries and lists titles. Say each of these once, so that the tests read as what they check. Every present expectation must stay in force.

The expected output in ChooseDataDirCyclesWithSpace is simple: the first path, its erasure, the second path, its erasure, then the first path again and a newline. The code hides this behind two strings, erase_second and erase_first, each filled by its own loop that appends "\b \b" once per character. The loops differ only in the path they measure, and they are declared in the opposite order to their use in the expectation.

LocalFileIsConvertedShownAndCleanedUp, LocalFileSavedUnderAName and LocalDirectoryAloneIsNoFile have the same frame. Each copies home() into settings.local_dir, types its keys, calls convert_local_file() and expects home("tmp") to be empty. What distinguishes them is the page they write, the keys and the expectations about the result. A fourth conversion test would have to copy the frame again, and the tmp/ check is the line most easily forgotten, because such a test would pass without it.

The titles() member of MaintenanceMenuTest is a different kind of repetition. It steps through index.tbl in units of INDEX_ENTRY_SIZE and takes the title from offset 4, so the test carries its own piece of knowledge about the record layout. The index test support already has read_index, which walks the file with the same bound and decodes each entry, and a free function titles that collects the titles of decoded entries. The member also hides that free function inside the fixture, so it has to go before the shared one can be called by its plain name.

I put the first two repetitions into the MaintenanceTest fixture, since only its tests need them. erasing takes a text and returns "\b \b" for each of its characters. It can be static because it uses no program state. convert_in_home takes the keys, sets local_dir, types, converts and checks tmp/. For the third, the sorting test composes titles(read_index(data("index.tbl"))), and no new helper is needed.

Setting local_dir in SetUp would also remove the repeated copy, but it would then apply to the directory and voice mode tests too, which do not ask for it. It would also leave the call and the cleanup check repeated. I keep write_file and the page text in the tests, because the text is what the later expectations look for, and the third test deliberately writes no page. A helper that took the page as well would need a special case for that test.

Two small shifts in order follow. The page is now written before local_dir is set, which is harmless because both happen before the conversion. The tmp/ check now runs directly after the conversion, ahead of the other expectations. In LocalFileIsConvertedShownAndCleanedUp this is a slight gain: today a failing ASSERT_EQ on viewer.seen.size() ends the test before the cleanup is looked at, whereas afterwards both are reported. A failed cleanup check will point at a line in the fixture, but each test converts once, so the test name is enough to find it.

Concrete values confirm that the expectations stay equal. For a path "ab", the present loop yields "\b \b\b \b", and erasing("ab") yields the same six bytes; an empty text gives an empty string both ways. For the sorting test, the index holds two entries of 242 bytes. The present member reads titles at offsets 4 and 246 and returns "old" and "new" after the sort. read_index decodes the entries starting at 0 and 242, and titles returns the same two strings in the same order. An incomplete record at the end is skipped by either reader.

Since these are tests, the thing to pin down is that nothing gets weaker. The keys in each conversion test stay byte for byte the same, the comparison of the whole console text remains exact, and the empty tmp/ is still demanded in all three conversion tests. No include has to change, because read_index and titles come from the same support header as write_index, which the sorting test already calls.

@@ -19,6 +19,19 @@
     std::strcpy(settings.viewer_cmd, "view");
     settings.flags &= uint16_t(~OPT_PROGRESS);
   }
+  // Converts with local_dir at home, typing keys; tmp/ must be left empty.
+  void convert_in_home(const std::string& keys) {
+    std::strcpy(settings.local_dir, home().c_str());
+    con.type(keys);
+    convert_local_file();
+    EXPECT_TRUE(std::filesystem::is_empty(home("tmp")));
+  }
+  // The bytes that take text off the line again.
+  static std::string erasing(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) bytes += "\b \b";
+    return bytes;
+  }
   copying_process viewer;
 };
 
@@ -31,11 +44,7 @@
   con.clear();
   con.type(" \x1b");
   EXPECT_EQ(choose_data_dir(), current_data_dir);
-  std::string erase_second;
-  for (size_t i = 0; i < second.size(); ++i) erase_second += "\b \b";
-  std::string erase_first;
-  for (size_t i = 0; i < first.size(); ++i) erase_first += "\b \b";
-  EXPECT_EQ(con.text(), first + erase_first + second + erase_second + first + "\n");
+  EXPECT_EQ(con.text(), first + erasing(first) + second + erasing(second) + first + "\n");
 
   con.clear();
   con.type("  \r");  // past the last, back to the first
@@ -51,32 +60,23 @@
 }
 
 TEST_F(MaintenanceTest, LocalFileIsConvertedShownAndCleanedUp) {
-  std::strcpy(settings.local_dir, home().c_str());
   write_file(home("page.html"), "<html><body><p>Local text</p></body></html>\n");
-  con.type("page.html\r\r\x1b");
-  convert_local_file();
+  convert_in_home("page.html\r\r\x1b");
   ASSERT_EQ(viewer.seen.size(), 1u);
   EXPECT_NE(viewer.seen[0].find("Local text"), std::string::npos);
   EXPECT_EQ(viewer.seen[0].find("<p>"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(home("tmp")));
 }
 
 TEST_F(MaintenanceTest, LocalFileSavedUnderAName) {
-  std::strcpy(settings.local_dir, home().c_str());
   write_file(home("page.html"), "<html><body>Saved text</body></html>\n");
-  con.type("page.html\rsout.txt\r\x1b");
-  convert_local_file();
+  convert_in_home("page.html\rsout.txt\r\x1b");
   EXPECT_NE(read_file(home("out.txt")).find("Saved text"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(home("tmp")));
 }
 
 TEST_F(MaintenanceTest, LocalDirectoryAloneIsNoFile) {
-  std::strcpy(settings.local_dir, home().c_str());
-  con.type("\r");
-  convert_local_file();
+  convert_in_home("\r");
   EXPECT_NE(con.text().find("File Error: Can't open < " + home() + " >"), std::string::npos);
   EXPECT_TRUE(viewer.seen.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(home("tmp")));
 }
 
 TEST_F(MaintenanceTest, VoiceModeMenuIsTerse) {
@@ -97,20 +97,13 @@
     e.time = {hour, minute, second, 0};
     return e;
   }
-  std::vector<std::string> titles() {
-    std::vector<std::string> out;
-    std::string bytes = read_file(data("index.tbl"));
-    for (size_t at = 0; at + INDEX_ENTRY_SIZE <= bytes.size(); at += INDEX_ENTRY_SIZE)
-      out.push_back(bytes.c_str() + at + 4);
-    return out;
-  }
 };
 
 TEST_F(MaintenanceMenuTest, SortsTheIndex) {
   write_index(data("index.tbl"), {dated("new", 1998, 1, 1), dated("old", 1997, 1, 1)});
   con.type("s\x1b");
   maintenance_menu();
-  EXPECT_EQ((std::vector<std::string>{"old", "new"}), titles());
+  EXPECT_EQ((std::vector<std::string>{"old", "new"}), titles(read_index(data("index.tbl"))));
   EXPECT_NE(std::string::npos, con.screen.find("<79>\r\n"));
 }
 
